When the scripted PBX server drops its client in the middle of a batch of actions, because a test closes the connection while an action is being signalled or because the login is refused, the actions queued behind that one are still recorded and signalled. Whether this happens depends on how the bytes were split on arrival, so a test that counts actions can give different results. An answer can also reach a newer client that never asked for it. After a drop, nothing more from that client should be recorded or signalled, and answers should go only to the sender.

`leggi` appends the new bytes to `ricevuti_`, then in a loop takes one action at a time up to each blank line, appends it to `azioni`, emits `azioneRicevuta` and calls `rispondi`. The only exit from that loop is the case where no further blank line is found. Nothing in it asks whether the client that sent the bytes is still the current one, although both the signal and the answer can end the connection.

There are two ways to lose the client inside the loop. A slot of `azioneRicevuta` can call `chiudiClient`, which the comment about deferred deletion there already expects. A login with the mode `Login::Rifiuta` calls `disconnectFromHost` from within `rispondi`. In both cases `ricevuti_` keeps whatever came behind the current action, and the loop goes on cutting it. The buffer is cleared only in `nuovaConnessione`, when the next client is accepted, which is too late for this loop.

Take a client that sends `Action: Login` and `Action: Ping` together, each with its blank line, while the server refuses logins. The buffer holds 33 bytes. The first pass finds the blank line at index 13, takes 17 bytes, records the login, writes the error and closes. The second pass finds index 12, takes the remaining 16 bytes, and records and signals the ping as well. `azioni` ends with two entries, although a PBX that has refused the login would not process the ping. With the new lines the refusal empties the buffer, the second pass finds no action, and `azioni` holds one entry.

What makes this worth fixing is that the outcome depends on timing. If a slot drops the client on the first of two actions and the second has not been read yet, the second is never seen, because the socket is aborted. If both arrive in one read, both are recorded. The client under test does the same thing in both runs, yet the count differs. Tests do read `azioni`, so the list should not depend on how the bytes are split at the moment of a drop.

The second fault needs a slot that runs the event loop, for example while it waits for a reconnection. Suppose the slot drops the first client on its `Action: Ping` and returns only after a second client has connected. `client_` now names the second socket, and the present code goes straight on to `rispondi(azione)`, so the second client receives the answer to a ping it never sent. Under the new lines `leggi` compares the current client with the one it read from and returns without answering.

For the buffer, the right place to clear is `chiudiClient`, because the queued bytes belong to the connection being dropped. I clear it before the test on `client_`, so it happens even when there is no socket left. `nuovaConnessione` calls `chiudiClient` before it takes the new socket, so its own clearing becomes redundant, and the rule about half-received actions moves along with the code. Keeping both would leave two places to explain the same rule.

Clearing alone does not cover the event loop case, since by then the buffer may already hold bytes of the second client. So `leggi` also keeps the sender in a local `QPointer` called `mittente` and checks it after the signal. A raw pointer would be weaker: the old socket may have been deleted by then, and a new one could in principle be allocated at the same address. With a `QPointer` a deleted sender reads as null, and the check treats a null sender as gone, which also covers the case where both pointers are null.

The tempting shorter check is whether the socket is still connected. I reject it because it would also catch a client that closes the connection itself. A client may well send its last actions and hang up at once, and those are complete actions that a test wants to find in `azioni`. The identity of the socket separates the two cases: a client that leaves by itself remains in `client_` until the server drops or replaces it, so its remaining actions are still recorded.

The refused login needs slightly more than an empty buffer. `disconnectFromHost` lets the pending error text go out first, so the socket may stay open for a moment and more bytes may come in. I therefore disconnect the socket's signals from the server before closing, so `leggi` is not called again for that client. Switching to `chiudiClient` here would be simpler, but it uses `abort`, and the error text could be lost. `client_` itself stays set, so a later `chiudiClient` still finds the socket and disposes of it.

Because the loop gets a second reason to stop, I move the cutting of one action into a small local function, `prendiAzione`. It returns an empty array while the blank line is missing, and that is unambiguous because a complete action always includes the four bytes of its blank line. The arithmetic stays the same: `Action: Ping` still gives index 12 and 16 bytes. A local function also fits because the class declaration does not have to change.

The order of events for the current action stays as it is. It is recorded first, then signalled, and a directly connected slot can still change `login` or `risposte` before the answer is chosen. The action on which the client is dropped therefore still appears in `azioni`, and only what follows it is discarded. The comment at the top of the file should say so, since it already promises that a test may drop the connection at any point.

Tests should send two actions in a single write and pin down three things: with a slot that calls `chiudiClient` on the first, `azioni` has one entry; with `Login::Rifiuta`, the client still receives the error text and the second action is not recorded; and without any drop, both actions are recorded and answered in order. A fourth case lets the slot wait for a second client and checks that this client receives its banner and no answer. Existing tests probably send the login alone and wait for its answer, so I expect no change for them, but any test that counts actions after a refusal still has to be checked.

@@ -2,7 +2,9 @@
  * Accepts one client at a time, cuts its byte stream into actions at each blank line and answers
  * them in order. Each action is recorded and signalled before its answer is chosen from the login
  * mode or the answer table. Every write goes through one method that does nothing without a
- * connected client, so a test may drop the connection at any point.
+ * connected client, so a test may drop the connection at any point. Once the server drops a
+ * client, at the test's wish or after a refused login, whatever that client had sent behind the
+ * current action is discarded: it is not recorded, signalled or answered.
  */
 #include "support/ScriptedAmiServer.h"
 
@@ -11,6 +13,23 @@
 #ifndef BREVOXTEL_PBX_FIXTURES
 #error "BREVOXTEL_PBX_FIXTURES must name the folder of the recorded PBX streams"
 #endif
+
+namespace {
+
+// Takes the first complete action out of `ricevuti`. While no blank line has arrived it returns an
+// empty array and leaves the bytes where they are.
+QByteArray prendiAzione(QByteArray& ricevuti) {
+    const qsizetype fine = ricevuti.indexOf("\r\n\r\n");
+    if (fine < 0)
+        return {};
+    // The blank line stays with the action: for "Action: Ping" the index is 12 and 16 bytes
+    // are taken.
+    const QByteArray azione = ricevuti.left(fine + 4);
+    ricevuti.remove(0, fine + 4);
+    return azione;
+}
+
+} // namespace
 
 ScriptedAmiServer::ScriptedAmiServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedAmiServer::nuovaConnessione);
@@ -46,6 +65,10 @@
 }
 
 void ScriptedAmiServer::chiudiClient() {
+    // The bytes still queued belong to the dropped connection: its complete actions must not be
+    // handled any more, and a half-received one must not be joined to the first bytes of the next
+    // client.
+    ricevuti_.clear();
     if (client_) {
         client_->abort();
         // Deletion is deferred because this can run inside the socket's own readyRead, when a slot
@@ -60,9 +83,6 @@
         chiudiClient();
         client_ = s;
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // A half-received action of the previous client must not be joined to the first bytes of
-        // this one.
-        ricevuti_.clear();
         ++connessioni;
         connect(s, &QTcpSocket::readyRead, this, &ScriptedAmiServer::leggi);
         if (inviaBanner)
@@ -73,18 +93,23 @@
 void ScriptedAmiServer::leggi() {
     if (!client_)
         return;
+    // The client these bytes come from. It is a QPointer because a slot that runs the event loop
+    // can outlive the socket.
+    const QPointer<QTcpSocket> mittente = client_;
     ricevuti_ += client_->readAll();
     while (true) {
-        const qsizetype fine = ricevuti_.indexOf("\r\n\r\n");
-        if (fine < 0)
+        const QByteArray azione = prendiAzione(ricevuti_);
+        // An incomplete tail waits for the next read.
+        if (azione.isEmpty())
             return;
-        // The blank line stays with the action: for "Action: Ping" the index is 12 and 16 bytes
-        // are taken. An incomplete tail waits for the next read.
-        const QByteArray azione = ricevuti_.left(fine + 4);
-        ricevuti_.remove(0, fine + 4);
         azioni.append(azione);
         // A directly connected slot can still change `login` or `risposte` for this very action.
         emit azioneRicevuta(azione);
+        // The slot can also drop the sender, and another client may have connected since: the
+        // answer is not for that one, and its bytes are read on its own readyRead. A sender that
+        // merely hung up is still `client_`, so the rest of its actions are recorded.
+        if (!mittente || client_ != mittente)
+            return;
         rispondi(azione);
     }
 }
@@ -106,9 +131,14 @@
         case Login::Rifiuta:
             // As the PBX does: the error, then the connection is closed.
             invia("Response: Error\r\nMessage: Authentication failed\r\n\r\n");
-            // Unlike abort(), this lets the pending error text go out before closing.
-            if (client_)
+            if (client_) {
+                // Nothing more is taken from a refused client: neither the actions already queued
+                // nor those that arrive while the error text is going out.
+                ricevuti_.clear();
+                client_->disconnect(this);
+                // Unlike abort(), this lets the pending error text go out before closing.
                 client_->disconnectFromHost();
+            }
             break;
         case Login::Mai:
             break;
